The rendering tests never use `prepare()` for its documented job. `Component.hpp` calls it the place to fill the document and the outlets, yet the helpers here only count calls or throw from it. A rendering that missed what `prepare()` wrote would pass unnoticed.

Add coverage showing that text, outlet children and an action set in `prepare()` appear in that same rendering, alone and inside another component's outlet. Also pin that global sources and outlet children are prepared when they are rendered, and that a failing `prepare()` reaches callers of `to_result()` and of a host whose outlet holds the component.

`Component.hpp` says that `prepare()` runs before every rendering and is the place to fill the document and the outlets. That makes it the normal hook for a real component: load some data, write it into the template, place children, and let the rendering do the rest. The summary at the top of these tests describes helpers that count prepare calls or throw from `prepare`, and neither of those writes anything into the component. So the main use of the hook has no coverage here.

The gap matters because the order of steps is easy to break. The header states that a rendering works on a copy of the own document and that `prepare()` comes first. If someone took the copy before calling `prepare()`, a counting helper would still count one call and a throwing helper would still throw. Only a component that writes something in `prepare()` and then looks for it in the output can tell the two orders apart.

I therefore want one more helper, `Listing`, placed after the counting one. Its template holds a heading with the text "untitled", an outlet named `rows` and a link named `more`. In `prepare()` it writes its `title` member into the heading, refills the outlet from its `rows` member, and sets `velt-action` on the link to ":Page2". These are three different kinds of write: plain text, outlet children, and markup vocabulary that a later step has to rewrite.

An alternative is to extend `Counted` so that it writes as well. I prefer not to, because its output is compared literally in the globals test, and its value lies in doing one thing. Another alternative is a helper that takes a callback for `prepare()`. That is more flexible, but components come from the container through `make`, so members set after creation are simpler, and they also let a test change the data between two renderings of one object.

For a concrete case, take `title` "two rows" and the rows "<p>one</p>" and "<p>two</p>". The expected body is a `div` with the heading "two rows", the two paragraphs in order, and a link whose `hx-get` is the path that the path provider gives for `Listing` and "Page2". If the copy were taken too early, the heading would read "untitled" and the link would have no `hx-get`. Today nothing in these tests would notice that difference.

The second rendering is as important as the first. `Listing` clears `rows` before adding, since outlets are not consumed by rendering and a `prepare()` that only added would pile up children. With `title` "no rows" and an empty `rows`, the body must shrink to the heading and the link. This shows that `prepare()` runs again, that the second run finds the elements by `velt-id` as before, and that nothing from the first output lingers. After it I also check that the own document keeps ":Page2" as `velt-action`, because the rewriting belongs to the copy.

A component inside another one's outlet goes through its own `to_document()`, so its `prepare()` has to take effect there too. I place the same `Listing` in a small host with one row, "<p>three</p>", and compare the whole body of the host. The link must still carry the path of `Listing` and not that of the host, because ":Page2" has an empty type and therefore names the component that renders it.

Two existing tests already hold a `Counted` object and stop just short of something useful. In the globals test, `source->renderings` is 1 after one rendering, even though the source is added twice. That value alone would also fit an implementation that renders a source once and keeps the result forever. Rendering the host again should give the same body and bring the count to 2, since the header promises the source's globals at every rendering. The output there has no generated ids, so the two bodies can be compared directly.

In the nested-elements test, `inner->renderings` is 0 because its outlet sits inside an outlet that gets replaced. A count of zero is only convincing if the same object does get prepared once it is placed somewhere that renders. Setting `inner` as the child of outlet "x" gives that contrast: its `u` element takes the place of the earlier child, and the count becomes 1. The object is still registered for "inner" as well, so a count of 1 also shows that the dropped outlet adds no second call. The comment there says `Counted` is never prepared, which would no longer hold for the whole test, so it has to say that it is not prepared at that point.

Failures need the same care. The last test covers a failing component rendered directly and one used as a global source. The route through an outlet is missing from those lines, and so is `to_result()` on a failing component, which is probably how an endpoint uses it. Both should give `CYCLE_DETECTED` with "prepare failed", because the header says that the first failure of a step is thrown and nothing partial is given.

For the outlet case I also want to know that the host survives. After `clear_outlet_children("a")`, the host must render "<main><p>own</p></main>". This follows from the own document never being changed by a rendering, and it would catch a failed attempt that left the host half filled.

I leave out a `prepare()` that really waits on the main context, since that tests the task machinery more than rendering, and it would need a source of delay that these helpers do not have. I also leave out the default status of `to_result()`, as it has nothing to do with `prepare()`. The expectations rest on documented behaviour and on markup shapes that the neighbouring checks already use, so they should hold for the program as it stands. The summary comment gains a mention of the helper that fills a component.

@@ -5,8 +5,8 @@
  * fixture's make, get children through outlet and global calls, and go to render or render_body.
  * Outputs are compared through without_uuids wherever generated ids or path identifiers appear.
  * The helper classes count prepare calls and markup reads, return a kept or hand-built document,
- * throw from prepare, or report a status, so that repeat renderings, races and failures can be
- * seen.
+ * fill a component from prepare, throw from prepare, or report a status, so that repeat
+ * renderings, races and failures can be seen.
  */
 #include <atomic>
 #include <thread>
@@ -52,6 +52,31 @@
     }
 
     int renderings = 0;
+};
+
+// Fills its document and its outlet in prepare, from members that a test sets.
+class Listing : public Component {
+public:
+    QUORVALE_TYPE("Listing", Component)
+
+    std::string get_markup() override
+    {
+        return "<div><h2 velt-id='title'>untitled</h2><velt-outlet velt-id='rows'></velt-outlet>"
+               "<a velt-id='more'>more</a></div>";
+    }
+    Harrowick::Task<void> prepare() override
+    {
+        get("title")->set_text_content(title);
+        get("more")->set_attribute("velt-action", ":Page2");
+        // Rendering does not consume outlets, so the rows of the rendering before are dropped first.
+        clear_outlet_children("rows");
+        for (const auto& row : rows)
+            add_outlet_child("rows", std::make_shared<Snippet>(row));
+        co_return;
+    }
+
+    std::string title;
+    std::vector<std::string> rows;
 };
 
 // Asked for its markup once per class, whatever the number of objects.
@@ -199,6 +224,32 @@
     EXPECT_NE(render_body(panel).find(">busy</span>"), std::string::npos);
 }
 
+TEST_F(Rendering, PrepareFillsTheDocumentAndTheOutlets)
+{
+    auto listing = make<Listing>();
+    const std::string link = "<a hx-get=\"" + paths()->get_action_path("Listing", "Page2") + "\">more</a>";
+
+    // What prepare writes shows in the rendering it runs for, and the action it sets is rewritten.
+    listing->title = "two rows";
+    listing->rows = {"<p>one</p>", "<p>two</p>"};
+    EXPECT_EQ(render_body(listing), "<div><h2>two rows</h2><p>one</p><p>two</p>" + link + "</div>");
+
+    // The next rendering prepares again and keeps nothing of the first output.
+    listing->title = "no rows";
+    listing->rows.clear();
+    EXPECT_EQ(render_body(listing), "<div><h2>no rows</h2>" + link + "</div>");
+    // The own document holds what prepare wrote, still in the vocabulary.
+    EXPECT_EQ(listing->get("more")->get_attribute("velt-action"), ":Page2");
+
+    // A component in an outlet is prepared as part of the host's rendering.
+    using Host = Fixed<"ListingHost", "<main><velt-outlet velt-id='a'></velt-outlet></main>">;
+    auto host = make<Host>();
+    host->set_outlet_child("a", listing);
+    listing->title = "one row";
+    listing->rows = {"<p>three</p>"};
+    EXPECT_EQ(render_body(host), "<main><div><h2>one row</h2><p>three</p>" + link + "</div></main>");
+}
+
 TEST_F(Rendering, OutletsHoldRenderablesInOrder)
 {
     using Host = Fixed<"Host", "<main><velt-outlet velt-id='a'></velt-outlet><hr><velt-outlet velt-id='b'></velt-outlet>"
@@ -262,8 +313,14 @@
 
     // Nested controls unwrap completely; the outlet nested in a replaced one renders nothing.
     EXPECT_EQ(render_body(host), "<main><p>kept</p><i>a</i><b>b</b></main>");
-    // Because outlet "inner" is dropped, Counted is never prepared.
+    // Because outlet "inner" is dropped, Counted is not prepared.
     EXPECT_EQ(inner->renderings, 0);
+
+    // In the outer outlet the same object is prepared, once: "inner" still holds it but is dropped.
+    host->set_outlet_child("x", inner);
+    EXPECT_EQ(render_body(host), "<main><u velt-global=\"g\" hx-swap-oob='[velt-global=\"g\"]'>counted</u>"
+                                 "<i>a</i><b>b</b></main>");
+    EXPECT_EQ(inner->renderings, 1);
 }
 
 TEST_F(Rendering, ActionsBecomeActionPaths)
@@ -408,6 +465,9 @@
                                "<u velt-global=\"g\" hx-swap-oob='[velt-global=\"g\"]'>counted</u>");
     // The source added twice is prepared only once.
     EXPECT_EQ(source->renderings, 1);
+    // Another rendering prepares the source again and gives the same output.
+    EXPECT_EQ(render_body(component), body_of(output));
+    EXPECT_EQ(source->renderings, 2);
 }
 
 TEST_F(Rendering, ScriptResourcesGetTheirPath)
@@ -452,4 +512,15 @@
     // A global source that throws from prepare fails the rendering of the component that holds it,
     // with the same code and message.
     expect_error<ContainerError>([&] { render(host); }, ContainerError::Code::CYCLE_DETECTED, "prepare failed");
-}
+
+    // to_result gives no response for a component that fails to prepare.
+    expect_error<ContainerError>([&] { HarrowickTests::await_result(failing->to_result()); },
+                                 ContainerError::Code::CYCLE_DETECTED, "prepare failed");
+    // A failing component in an outlet fails its host, which renders again once the outlet is clear.
+    using Outer = Fixed<"FailingHost", "<main><p>own</p><velt-outlet velt-id='a'></velt-outlet></main>">;
+    auto outer = make<Outer>();
+    outer->set_outlet_child("a", failing);
+    expect_error<ContainerError>([&] { render(outer); }, ContainerError::Code::CYCLE_DETECTED, "prepare failed");
+    outer->clear_outlet_children("a");
+    EXPECT_EQ(render_body(outer), "<main><p>own</p></main>");
+}
